Floppy images often record sectors that were hard to read, and the D88 and NFD readers ignore that record. A D88 sector ID marked as failed, with no data, ends its track, so good sectors after it are lost. When a sector is stored twice, the first copy is used even if it is marked bad and a later one is sound. NFD sectors cut off by the file's end vanish without a note, even where only their retry copies are cut. Keep the rest of such a track, prefer the better copy, and have the notes name the disk's doubtful and dataless sectors.

Both track formats store a status byte for each sector beside its C, H, R and N: the result of the read when the image was made. In a D88 ID it is at +8, and in an NFD ID at +6. The present code reads neither. `TrackSector` has only the ID numbers, a size and a file offset, so by the time `PlaceTrack` assigns slots, nothing can tell a sound sector from one whose checksum was wrong.

The most costly case is in `ReadD88Track`. A sector whose ID was found but whose data mark was not can be stored with a data size of 0 and a status such as F0h. The present test `sec.size == 0 || sec.size > end - at - 16` treats that like a corrupt length: it adds a note and breaks out of the loop. The following IDs are still where they should be, since an entry without data occupies exactly 16 bytes, yet they are never read.

Take track 4 of a disk with eight 1024-byte sectors, where R3 has status F0h and size 0. Today the loop stores R1 and R2, notes that the data size is 0 and leaves the track, so R3 to R8 are all missing from the map. With the status taken into account, R1, R2 and R4 to R8 keep their data offsets and only the slot of R3 stays 0, which the sector map defines as missing. The note then reads "track 4: no data in the file for C2 H0 R3 (status F0h)".

I relax the length test only when the size is 0 and the status is an error. A size of 0 with status 0 still gives today's note and ends the track, because nothing then explains the missing data and the entry may well be garbage. A size larger than the room left in the track also stops the loop as before.

The alternative for a sector without data is to drop it and continue. That works where sector numbers run from 1 to `spt`, since its slot simply stays empty. `PlaceTrack` also handles other numberings by order, however, and there a dropped ID would shift every later sector one slot forward and return wrong data silently. So I keep the ID in the track with a data offset of 0 and the size its N code gives. An N above 6 gives size 0, and `PlaceTrack` then removes the sector, as its size is not the disk's.

The second case is duplicates. `PlaceTrack` sorts by R with a stable sort, uses the first copy and notes that the first is read. Suppose R5 appears twice, first with status B0h and then with status 0. Today the slot gets the offset of the B0h copy. I want the slot to get the second copy, with a note saying that copy 2 is read, as those before it are damaged.

To choose, I rank a sector as sound, doubtful or without data, and take the first copy with the best rank. Among copies of equal rank the first still wins, with today's wording, so an image whose statuses are all 0 gives the same map and the same notes. I leave the sort key as R alone instead of adding the rank to it, because the note needs to know which copy came first in the file. The slot of a track that is not numbered from 1 also stays the position of the first copy, as it is now.

I count a status of A0h or above as a failed read. The format uses A0h and B0h for checksum errors and the higher values for marks or sectors that were not found, while 10h means deleted data that was read correctly. These meanings come from the formats and not from the code, so they deserve a check against real images. A doubtful sector without a better copy is still read: its bytes are often mostly right, and refusing them would take away data that users get today. It only gains a note saying that the data may be wrong.

NFD has a different gap. `ReadNfd0` and `ReadNfd1Track` compute where each sector's data lies and skip the sector silently if that runs past the file. The user sees a failing read with no reason attached. I want such a sector kept as an ID without data, so that it goes through the same placement and the same note as the D88 case. One small function can turn the 16 ID bytes into a `TrackSector` for both revisions, because C, H, R, N and the status are at the same offsets in each.

The r1 check is also stricter than it needs to be. It compares `*ptr` with the file size after advancing over the retry copies, although only the first copy is used. A 1024-byte sector with two retries advances `*ptr` by 3072, so a file that ends after the first 1024 bytes loses a sector it holds completely. Checking just the first copy fixes that, and it is needed anyway for a note about missing data to be true.

Keeping IDs without data affects `BuildMap`. The sector size must come only from sectors that have data. Otherwise an NFD file cut right after its header would open as a disk of missing sectors instead of failing with "it holds no sectors". For the same reason the last track must be the last one with any data, so a truncated image does not grow by tracks that are entirely absent. The sector count per track does include IDs without data, since they describe how the track was formatted. That can raise the count on a truncated image where too few complete tracks had outvoted the cut ones, and the higher value is the better estimate.

Tracks after the last one with data are never passed to `PlaceTrack`, so a file cut exactly at a track boundary would still get no explanation. One note for the first such track and those after it covers this without repeating itself for every track. Within a track I collect the sectors into at most one note for doubtful data and one for missing data, and name eight before giving a count. A copy-protected track can hold many bad sectors, and one note for each would bury the rest. `SectorDisk` describes its notes as being for a message when the volume needs them, so extra ones on a readable disk should do no harm.

Tests should pin the D88 track with a dataless R3, checking that R4 to R8 read and that R3 fails. They should also cover the same track numbered from 41h, where later sectors must not move, and a size of 0 with status 0, which must still end the track. For duplicates, I would test bad then good, good then bad, and two good copies, checking both the bytes and the note.

For NFD, the useful tests are a cut in the middle of a track, a cut at a track boundary, a cut between the first copy and its retries, and a file that holds only the header. The last must still be refused. Status 10h should appear in at least one test, to confirm that deleted data raises no note. No signature in the header changes, so the code that opens the images needs no adjustment.

@@ -22,16 +22,52 @@
   return s + "h";
 }
 
-// One sector as its track stores it: its ID and where its data is in the file.
+// One sector as its track stores it: its ID, how its read went when the image was made, and
+// where its data is in the file.
 struct TrackSector {
   std::uint8_t c = 0, h = 0, r = 0;
+  std::uint8_t status = 0;  // see ReadFailed
   std::uint32_t size = 0;
-  std::uint64_t data = 0;
+  std::uint64_t data = 0;  // 0: the file holds the ID only
 };
 using Tracks = std::vector<std::vector<TrackSector>>;  // by track: cylinder * heads + head
 
 std::string SectorName(const TrackSector& s) {
   return "C" + Num(s.c) + " H" + Num(s.h) + " R" + Num(s.r);
+}
+
+// Whether a sector's status tells of a failed read: A0h and B0h for a wrong checksum, the higher
+// ones for a sector or a mark not found. Lower ones (10h: deleted data) leave the data sound.
+bool ReadFailed(std::uint8_t status) {
+  return status >= 0xA0;
+}
+
+// What a sector's data is worth, the best first.
+enum class Quality { kSound, kDoubtful, kNone };
+
+Quality QualityOf(const TrackSector& s) {
+  if (s.data == 0) return Quality::kNone;
+  return ReadFailed(s.status) ? Quality::kDoubtful : Quality::kSound;
+}
+
+// The bytes of a sector by the size code N of its ID; false for a code that is not valid.
+bool CodedSize(std::uint8_t n, std::uint32_t* size) {
+  if (n > 6) return false;
+  *size = 128u << n;
+  return true;
+}
+
+// The sectors as a note names them: the first few with their errors, then how many more.
+std::string SectorNames(const std::vector<TrackSector>& v) {
+  constexpr std::size_t kShown = 8;
+  std::string s;
+  for (std::size_t k = 0; k < v.size() && k < kShown; ++k) {
+    if (k > 0) s += ", ";
+    s += SectorName(v[k]);
+    if (ReadFailed(v[k].status)) s += " (status " + Hex(v[k].status) + ")";
+  }
+  if (v.size() > kShown) s += " and " + Num(v.size() - kShown) + " more";
+  return s;
 }
 
 // The most frequent value (the smallest of equals); 0 for none.
@@ -47,9 +83,32 @@
   return best;
 }
 
+// Which of the copies v[from] to v[to - 1] of one sector, in the order of the file, is read: the
+// first of those with the best data.
+std::size_t BestCopy(const std::vector<TrackSector>& v, std::size_t from, std::size_t to) {
+  std::size_t best = from;
+  for (std::size_t k = from + 1; k < to; ++k) {
+    if (QualityOf(v[k]) < QualityOf(v[best])) best = k;
+  }
+  return best;
+}
+
+// Notes each further copy of a sector, and which one is read.
+void NoteCopies(SectorDisk& d, std::size_t t, const std::vector<TrackSector>& v, std::size_t from,
+                std::size_t to, std::size_t best) {
+  std::string which = "the first is read";
+  if (best != from) {
+    which = "copy " + Num(best - from + 1) + " is read, as those before it are damaged";
+  }
+  for (std::size_t k = from + 1; k < to; ++k) {
+    d.AddNote("track " + Num(t) + ": sector " + SectorName(v[k]) + " appears twice; " + which);
+  }
+}
+
 // Places a track's sectors of the disk's size into its `spt` slots: by sector number where the
 // numbers run from 1 to spt, else in the order of their numbers. Others (a protection track's
-// odd sectors) are passed over.
+// odd sectors) are passed over. A sector without data keeps its slot, as a missing one; the
+// notes name it, and those whose data was read with an error.
 void PlaceTrack(SectorDisk& d, std::size_t t, std::vector<TrackSector> v, std::uint32_t ss,
                 std::uint32_t spt, std::uint64_t* slots) {
   std::erase_if(v, [ss](const TrackSector& s) { return s.size != ss; });
@@ -57,23 +116,44 @@
                    [](const TrackSector& a, const TrackSector& b) { return a.r < b.r; });
   const bool numbered = std::all_of(v.begin(), v.end(),
                                     [spt](const TrackSector& s) { return s.r >= 1 && s.r <= spt; });
-  for (std::size_t k = 0; k < v.size(); ++k) {
-    if (k > 0 && v[k].r == v[k - 1].r) {
-      d.AddNote("track " + Num(t) + ": sector " + SectorName(v[k]) +
-                " appears twice; the first is read");
-      continue;
-    }
-    const std::size_t slot = numbered ? v[k].r - 1u : k;
-    if (slot < spt) slots[slot] = v[k].data;
-  }
+  std::vector<TrackSector> doubtful, missing;
+  for (std::size_t from = 0, to = 0; from < v.size(); from = to) {
+    to = from + 1;
+    while (to < v.size() && v[to].r == v[from].r) ++to;
+    const std::size_t best = BestCopy(v, from, to);
+    const TrackSector& s = v[best];
+    const Quality quality = QualityOf(s);
+    if (quality != Quality::kNone) NoteCopies(d, t, v, from, to, best);
+    const std::size_t slot = numbered ? s.r - 1u : from;
+    if (slot >= spt) continue;
+    slots[slot] = s.data;
+    if (quality == Quality::kDoubtful) doubtful.push_back(s);
+    if (quality == Quality::kNone) missing.push_back(s);
+  }
+  if (!doubtful.empty()) {
+    d.AddNote("track " + Num(t) + ": recorded with a read error: " + SectorNames(doubtful) +
+              "; the data may be wrong");
+  }
+  if (!missing.empty()) {
+    d.AddNote("track " + Num(t) + ": no data in the file for " + SectorNames(missing));
+  }
+}
+
+// Whether the file holds the data of any of a track's sectors.
+bool HasData(const std::vector<TrackSector>& track) {
+  return std::any_of(track.begin(), track.end(),
+                     [](const TrackSector& s) { return s.data != 0; });
 }
 
 // The disk's sectors in order: their size and count per track are those most of its sectors
-// and tracks have.
+// and tracks have. Sectors without data count for their track, but not for the size; the disk
+// ends with the last track that has data.
 Status BuildMap(SectorDisk& d, ContainerKind kind, const Tracks& tracks, std::uint32_t heads) {
   std::map<std::uint32_t, std::size_t> sizes, counts;
   for (const auto& t : tracks) {
-    for (const TrackSector& s : t) ++sizes[s.size];
+    for (const TrackSector& s : t) {
+      if (s.data != 0) ++sizes[s.size];
+    }
   }
   const std::uint32_t ss = Mode(sizes);
   std::size_t last = 0;
@@ -81,7 +161,7 @@
     const auto n = std::count_if(tracks[t].begin(), tracks[t].end(),
                                  [ss](const TrackSector& s) { return s.size == ss; });
     if (n > 0) ++counts[static_cast<std::uint32_t>(n)];
-    if (!tracks[t].empty()) last = t;  // an odd last track still counts: its slots are missing
+    if (HasData(tracks[t])) last = t;  // an odd last track still counts: its slots are missing
   }
   const std::uint32_t spt = Mode(counts);
   if (ss == 0 || spt == 0) {
@@ -89,6 +169,12 @@
   }
   std::vector<std::uint64_t> at((last + 1) * spt, 0);
   for (std::size_t t = 0; t <= last; ++t) PlaceTrack(d, t, tracks[t], ss, spt, &at[t * spt]);
+  // Tracks after the last one are known by their IDs only (a file cut short).
+  std::size_t cut = last + 1;
+  while (cut < tracks.size() && tracks[cut].empty()) ++cut;
+  if (cut < tracks.size()) {
+    d.AddNote("track " + Num(cut) + " and those after it: no data in the file for their sectors");
+  }
   d.SetSectorMap(kind, std::move(at), ss, heads, spt);
   return Status();
 }
@@ -99,7 +185,7 @@
 
 // ---- D88: a 2B0h-byte header (name, write protection at 1Ah, media type at 1Bh, disk size at
 // 1Ch, 164 track offsets at 20h), then tracks of sectors, each after a 16-byte ID (C, H, R, N,
-// the track's sector count at +4, the data size at +0Eh).
+// the track's sector count at +4, the status of the sector's read at +8, the data size at +0Eh).
 
 constexpr std::uint64_t kD88Table = 0x20;
 constexpr std::uint64_t kD88Header = 0x2B0;
@@ -172,15 +258,21 @@
     unsigned char s[16];
     if (!f.Read(at, s, 16)) break;
     if (k == 0) count = Le16(s + 4);
-    TrackSector sec{s[0], s[1], s[2], Le16(s + 14), at + 16};
-    if (sec.size == 0 || sec.size > end - at - 16) {
+    const std::uint32_t stored = Le16(s + 14);
+    TrackSector sec{s[0], s[1], s[2], s[8], stored, at + 16};
+    if (stored == 0 && ReadFailed(sec.status)) {
+      // Its ID was found but not its data: it keeps its place in the track, with the size its ID
+      // names (none for a code that is not valid), and the next ID follows at once.
+      sec.data = 0;
+      if (!CodedSize(s[3], &sec.size)) sec.size = 0;
+    } else if (stored == 0 || stored > end - at - 16) {
       d.AddNote("track " + Num(t) + ": sector " + SectorName(sec) +
-                ": its data size (at +0Eh of its ID) is " + Num(sec.size) + "; valid: 1 to the " +
+                ": its data size (at +0Eh of its ID) is " + Num(stored) + "; valid: 1 to the " +
                 Num(end - at - 16) + " bytes left in the track");
       break;
     }
     out.push_back(sec);
-    at += 16 + sec.size;
+    at += 16 + stored;
     if (count >= 1 && count <= 255 && k + 1 == count) break;
   }
 }
@@ -254,7 +346,8 @@
 }
 
 // ---- NFD (T98-Next). r0: "T98FDDIMAGE.R0", the header size at 110h, and at 120h the IDs of 26
-// sectors for each of 163 tracks (16 bytes each: C, H, R, N, ...; C = FFh for none), the data
+// sectors for each of 163 tracks (16 bytes each: C, H, R, N, ...; at +6, in r1 too, the status
+// of the sector's read; C = FFh for none), the data
 // of the sectors following in that order. r1: "T98FDDIMAGE.R1", the header size at 110h and 164
 // track offsets at 120h; at each a count of sector IDs and of special reads (16 bytes), the
 // sector IDs (+0Ah: retries, each a further copy of the data), then the special reads (+0Ah:
@@ -264,9 +357,12 @@
 
 constexpr std::size_t kNfdTracks0 = 163, kNfdSectors0 = 26, kNfdTracks1 = 164;
 
-bool NfdSize(std::uint8_t n, std::uint32_t* size) {
-  if (n > 6) return false;
-  *size = 128u << n;
+// The sector of a 16-byte ID, its data at `data`; where that runs past the file, the sector is
+// one without data. False when the ID's size code N is not valid.
+bool ReadNfdId(SectorDisk& d, const unsigned char* s, std::uint64_t data, TrackSector* out) {
+  *out = TrackSector{s[0], s[1], s[2], s[6], 0, data};
+  if (!CodedSize(s[3], &out->size)) return false;
+  if (data + out->size > d.file().Size()) out->data = 0;
   return true;
 }
 
@@ -279,15 +375,15 @@
   for (std::size_t i = 0; i < kNfdTracks0 * kNfdSectors0; ++i) {
     const unsigned char* s = &ids[i * 16];
     if (s[0] == 0xFF) continue;
-    TrackSector sec{s[0], s[1], s[2], 0, ptr};
-    if (!NfdSize(s[3], &sec.size)) {
+    TrackSector sec;
+    if (!ReadNfdId(d, s, ptr, &sec)) {
       d.AddNote("track " + Num(i / kNfdSectors0) + ": sector " + SectorName(sec) +
                 ": its size code N (at +3) is " + Num(s[3]) +
                 "; valid: 0 to 6; the sectors after it are not read");
       break;
     }
     ptr += sec.size;
-    if (ptr <= d.file().Size()) tracks[i / kNfdSectors0].push_back(sec);
+    tracks[i / kNfdSectors0].push_back(sec);
   }
   return Status();
 }
@@ -313,14 +409,15 @@
       *ptr += std::uint64_t{Le32(s + 10)} * (1u + s[9]);
       continue;
     }
-    TrackSector sec{s[0], s[1], s[2], 0, *ptr};
-    if (!NfdSize(s[3], &sec.size)) {
+    TrackSector sec;
+    if (!ReadNfdId(d, s, *ptr, &sec)) {
       *ok = false;
       return d.AddNote("track " + Num(t) + ": sector " + SectorName(sec) +
                        ": its size code N (at +3) is " + Num(s[3]) + "; valid: 0 to 6");
     }
+    // The first copy is the one read: the file may end within the retries.
     *ptr += std::uint64_t{sec.size} * (1u + s[10]);
-    if (*ptr <= d.file().Size()) out.push_back(sec);
+    out.push_back(sec);
   }
 }
 
